Tidy how the address frame builds its controls. Today the group box, the labels, the memos and the combo boxes are each created in one statement and given their object name in another. The three link labels get their look later still, in a separate loop. The grid is then filled using bare row, column and span numbers, so you have to draw the layout on paper to follow it. Creating a control should read as one step, and the grid code should say which row and column it means. Object names, captions, appearance, layout and tab order must stay as they are.

The constructor of `TFmAddress` repeats one pattern: it assigns a new widget to a member, and on the next line it calls `setObjectName` on that member with the member's own name as a string. `RAdd`, `AddressLabel`, `CityLabel`, `StateLabel` and `ZipLabel` all follow it. `NewOneLineMemo` and `NewDataCombo` do the same with a local variable. Each control therefore appears three times in two lines: as the assignment target, as the object of the call, and as the string. A copied pair in which only one of the three is changed still compiles, and it leaves a control unnamed or with the wrong name.

The idiom that avoids this already exists. The frame's header declares the `Named` template, which sets the object name and returns the same pointer with its type kept. The basic info window already uses it to create its second address frame as `FmAddress2`. Using `Named` here means that the name is attached in the expression that creates the widget, and the member is assigned once. It needs no new include and no change to the header.

The link labels have a further problem. `CityLabel`, `StateLabel` and `ZipLabel` are created in six lines, and only afterwards does a loop over an initializer list pass them to `MakeLinkLabel`. Someone reading the creation of `CityLabel` cannot tell that it differs from `AddressLabel`, which is a plain label. A fourth link label would also have to be added in two places, and forgetting the loop would give a label that silently looks like plain text.

I therefore want a small file-local helper, `NewLinkLabel`, next to `NewDataCombo`. It takes the parent and the name in the same order as the other two helpers, followed by the caption, and it returns a label that is already styled. I make it `static` because the header does not declare it and nothing outside this file needs it. `MakeLinkLabel` itself has to stay as it is, because the basic info window calls it on labels of its own.

The last awkward part is the grid. Calls such as `grid->addWidget(Add1, 0, 1, 1, 3)` carry four bare integers, and the two at the end are spans while the two before them are a position. Nothing says that column 2 holds the zip label, or that 3 is the number of columns to the right of the labels. Two enums local to the constructor, one for rows and one for columns, give those positions names. The span can then be computed as `ZipColumn - FieldColumn + 1`, so it follows from the columns and is not a third fact to keep in step.

I considered a `QFormLayout`, since two of the four rows are a label and a field. The row with the state and the zip puts two labels and two fields side by side, though, so it would need a nested layout, and the spacing and alignment could shift. I also considered creating each control right beside its `addWidget` call. That would change the order in which the children are created, and Qt derives the default tab order from creation order. Keeping the `QGridLayout` and the present sequence of creation avoids both risks.

Two examples show that the values are the same. For the zip combo box, the present call passes row 3 and column 3; the new call passes `StateZipRow` and `ZipColumn`, which are the fourth enumerators of their enums and so are also 3 and 3. For the city combo box, the present call passes 2, 1, 1, 3. The new call passes `CityRow`, which is 2, `FieldColumn`, which is 1, a row span of 1, and a column span of 3 - 1 + 1, which is 3. Unscoped enumerators convert to `int` implicitly, so the same `addWidget` overloads are chosen without casts.

For the labels, `CityLabel` today becomes a `QLabel` with the text "City" and the object name "CityLabel", and the loop then gives it the link look. With `NewLinkLabel(RAdd, "CityLabel", "City")` it gets the same text, name and look before it reaches the member. The one difference is that the styling now happens before the next label exists, and none of these labels depends on another. The helper has two neighbouring `const char*` parameters, so swapping them would compile; I check each call for the name first and the caption second.

The frame's own `setObjectName("FmAddress")` stays a plain call. The frame is not created at that point in the code, so there is no creating expression to wrap, and an owner can still rename it afterwards, as the basic info window does. `Zip->setCompleter(nullptr)` also stays a separate statement, because it applies to that one combo box and not to what `NewDataCombo` is for.

A test of this frame should pin down what a careless rewrite could break. It can construct a `TFmAddress` and check that `objectName()` of each public control equals its member name, and that the three link labels have an underlined font and a pointing-hand cursor while `AddressLabel` has no underline. For the grid, `getItemPosition` should return 2, 1, 1, 3 for `City` and 3, 3, 1, 1 for `Zip`. These checks hold for the present code as well as the new code, which is the point of a change that only affects readability.

@@ -30,8 +30,7 @@
 
 QPlainTextEdit* NewOneLineMemo(QWidget* parent, const char* name)
 {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(name);
+    auto* memo = Named(new QPlainTextEdit(parent), name);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,11 +41,17 @@
 
 static QComboBox* NewDataCombo(QWidget* parent, const char* name)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto* combo = Named(new QComboBox(parent), name);
     combo->setEditable(true);
     MakeBold(combo);
     return combo;
+}
+
+static QLabel* NewLinkLabel(QWidget* parent, const char* name, const char* text)
+{
+    auto* label = Named(new QLabel(text, parent), name);
+    MakeLinkLabel(label);
+    return label;
 }
 
 TFmAddress::TFmAddress(QWidget* owner) : QFrame(owner), FImpl(std::make_unique<Impl>())
@@ -54,35 +59,32 @@
     setObjectName("FmAddress");
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    RAdd = new QGroupBox("Address", this);
-    RAdd->setObjectName("RAdd");
+    RAdd = Named(new QGroupBox("Address", this), "RAdd");
     outer->addWidget(RAdd);
     auto* grid = new QGridLayout(RAdd);
-    AddressLabel = new QLabel("Address", RAdd);
-    AddressLabel->setObjectName("AddressLabel");
+    AddressLabel = Named(new QLabel("Address", RAdd), "AddressLabel");
     Add1 = NewOneLineMemo(RAdd, "Add1");
     Add2 = NewOneLineMemo(RAdd, "Add2");
-    CityLabel = new QLabel("City", RAdd);
-    CityLabel->setObjectName("CityLabel");
-    StateLabel = new QLabel("State", RAdd);
-    StateLabel->setObjectName("StateLabel");
-    ZipLabel = new QLabel("Zip", RAdd);
-    ZipLabel->setObjectName("ZipLabel");
-    for (QLabel* l : {CityLabel, StateLabel, ZipLabel})
-        MakeLinkLabel(l);
+    CityLabel = NewLinkLabel(RAdd, "CityLabel", "City");
+    StateLabel = NewLinkLabel(RAdd, "StateLabel", "State");
+    ZipLabel = NewLinkLabel(RAdd, "ZipLabel", "Zip");
     City = NewDataCombo(RAdd, "City");
     State = NewDataCombo(RAdd, "State");
     Zip = NewDataCombo(RAdd, "Zip");
     Zip->setCompleter(nullptr); // no auto-complete
-    grid->addWidget(AddressLabel, 0, 0);
-    grid->addWidget(Add1, 0, 1, 1, 3);
-    grid->addWidget(Add2, 1, 1, 1, 3);
-    grid->addWidget(CityLabel, 2, 0);
-    grid->addWidget(City, 2, 1, 1, 3);
-    grid->addWidget(StateLabel, 3, 0);
-    grid->addWidget(State, 3, 1);
-    grid->addWidget(ZipLabel, 3, 2);
-    grid->addWidget(Zip, 3, 3);
+    // State and zip share the last row; the fields above them span its width.
+    enum Row { Add1Row, Add2Row, CityRow, StateZipRow };
+    enum Column { LabelColumn, FieldColumn, ZipLabelColumn, ZipColumn };
+    constexpr int FieldSpan = ZipColumn - FieldColumn + 1;
+    grid->addWidget(AddressLabel, Add1Row, LabelColumn);
+    grid->addWidget(Add1, Add1Row, FieldColumn, 1, FieldSpan);
+    grid->addWidget(Add2, Add2Row, FieldColumn, 1, FieldSpan);
+    grid->addWidget(CityLabel, CityRow, LabelColumn);
+    grid->addWidget(City, CityRow, FieldColumn, 1, FieldSpan);
+    grid->addWidget(StateLabel, StateZipRow, LabelColumn);
+    grid->addWidget(State, StateZipRow, FieldColumn);
+    grid->addWidget(ZipLabel, StateZipRow, ZipLabelColumn);
+    grid->addWidget(Zip, StateZipRow, ZipColumn);
     FDataControls = {{Add1, "Add1"}, {Add2, "Add2"}, {City, "City"}, {State, "State"}, {Zip, "ZipCode"}};
 }
 
